The tray code writes nothing to the log, so when the icon is missing on someone's desktop we cannot tell why. The log should show which display type the tray item was set up on, which icon it uses and from where, and whether a fallback icon is possible. It should also record when the indicator library reports a tray host connecting or going away. Tray behaviour must stay the same.

Today `Tray::create` makes the indicator, sets its title, calls `noFallbackOnWayland` and goes straight on to build the menu, and none of these steps leaves a trace. Whether an icon appears depends on things outside the program: the display type, the icon theme path, and whether a tray host is running. The app can ask `Tray::shown` for a yes or no, but that answer holds only for the moment of asking and says nothing about the cause or about later changes.

Two kinds of fact are worth logging. The first is fixed at start: the display's GType name, the icon name and its theme path, and whether the indicator class still has a `fallback`. I log these right after `noFallbackOnWayland` has run, because that call presumably clears `fallback` on Wayland, and an earlier line could report a fallback that is about to vanish. The second changes over time, and the library already announces it through the `connection-changed` signal on `AppIndicator`. Polling the connection state from a timer would need a source that is cancelled when the tray is destroyed, and it would miss short outages. The signal handler uses only the indicator and the `connected` flag it is given and `kIndicatorId`, so it holds no pointer into `Impl` and adds no lifetime concern.

I use `g_message` rather than `g_warning`. A desktop without a tray host is a normal situation, and `G_DEBUG=fatal-warnings` would turn a warning into an abort. The handler is connected before the menu is built, while `create` is still running on the UI thread, so a connection reported later from the main loop is not missed. I log each signal as it arrives and do not filter repeats. Whether every library version also emits the signal for the first successful connection still has to be checked. If one does not, the setup line is still there, but the first connection goes unlogged.

Take a Wayland session with icon name `app-icon` and theme path `/opt/app/icons`. The present lines log nothing. With the new ones, the setup message names `GdkWaylandDisplay`, `app-icon` and `/opt/app/icons`, and ends in `fallback: none` provided the class's `fallback` is null. If the signal then arrives with `connected` as `FALSE`, a second message says that the item has no tray host and repeats `fallback: none`. On an X11 session where `fallback` is still set, both messages end in `fallback: GtkStatusIcon` instead. With `TRUE`, the message only says that the item is connected to a tray host.

`gdk_display_get_default` can return null, and reading a type name from null would crash, so the setup message prints `no display` in that case. A test could install a GLib log writer, create a tray and check that the setup message carries the icon name and path. Emitting `connection-changed` by hand with both values would pin down the other two messages. No existing call changes its arguments or order.

@@ -40,6 +40,30 @@
 #endif
 }
 
+// For the log: what the library can show while no tray host has the item.
+const char* fallbackName(AppIndicator* indicator) {
+  return APP_INDICATOR_GET_CLASS(indicator)->fallback ? "GtkStatusIcon" : "none";
+}
+
+// Logs what decides whether and how the icon can show. Call it once the
+// fallback is settled.
+void logSetup(AppIndicator* indicator, const std::string& iconThemePath, const std::string& iconName) {
+  GdkDisplay* display = gdk_display_get_default();
+  g_message("tray: item %s set up on %s, icon %s from %s, fallback: %s", kIndicatorId,
+            display ? G_OBJECT_TYPE_NAME(display) : "no display", iconName.c_str(), iconThemePath.c_str(),
+            fallbackName(indicator));
+}
+
+// Logs tray hosts as they come and go. Messages, not warnings: a desktop
+// without a tray host is no fault of the program.
+void onConnectionChanged(AppIndicator* indicator, gboolean connected, gpointer) {
+  if (connected) {
+    g_message("tray: item %s is connected to a tray host", kIndicatorId);
+  } else {
+    g_message("tray: item %s has no tray host, fallback: %s", kIndicatorId, fallbackName(indicator));
+  }
+}
+
 void onActivate(GtkMenuItem*, gpointer data) {
   auto* slot = static_cast<std::pair<Tray::Impl*, int>*>(data);
   slot->first->onClick(slot->second);
@@ -57,6 +81,8 @@
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS, iconThemePath.c_str());
   app_indicator_set_title(impl->indicator, tooltip.c_str());
   noFallbackOnWayland(impl->indicator);
+  logSetup(impl->indicator, iconThemePath, iconName);
+  g_signal_connect(impl->indicator, "connection-changed", G_CALLBACK(onConnectionChanged), nullptr);
 
   impl->menu = gtk_menu_new();
   for (const TrayRow& row : rows) {
